The crash test always kills the child 60 times, with delays drawn from the fixed seed 4242, so every run tries the same 60 delays. Searching longer or at other moments means changing the source. I want TONVEL_CRASH_ROUNDS to raise the number of rounds and TONVEL_CRASH_SEED to choose the seed. Without them the test must run as it does today. A value that is not usable must fail the test instead of being ignored, and a longer run must demand proportionally more checked backups. A failure should state the seed, the round and the kill delay, so that the run can be repeated.

The test looks for a moment at which SIGKILL damages a saved file, so its value depends on how many different moments it tries. Today `std::mt19937 random(4242)` and the loop bound of 60 fix both the number of kills and their delays. Each delay is `100 + random() % 400`, which is 100 to 499 milliseconds, and the same 60 values come back on every run. Only the scheduling of the machine varies the point at which the child really dies.

A fixed seed is right for the everyday run, because a test that picks new delays each time is hard to reason about when it fails. I therefore keep 60 and 4242 as the defaults and let the environment override them. Seeding from `std::random_device` would give more variety, but it would change what the normal run does. Environment variables also suit a test binary better than command-line arguments, since the test body has no access to those.

The number of rounds can go up but not down. The closing check tolerates some rounds without a backup to check, probably because an early kill can come before the child has written one. With a handful of rounds that tolerance shrinks to almost nothing, and the check could fail without any fault in the program. So 60 is the minimum, and I set 100000 as an upper limit, which also keeps the conversion to `int` safe. The seed may be any 32-bit unsigned value, including 0, which `std::mt19937` accepts.

A bad value must not fall back to the default. Someone who sets TONVEL_CRASH_ROUNDS to `600x` and gets a green run of 60 rounds would believe in a search that never took place. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it rejects a minus sign for an unsigned type as well as a number that is too large. An empty value counts as unusable too. The helper throws `std::invalid_argument` naming the variable, the accepted range and the text, and GoogleTest by default turns an exception from the test body into a failure.

The closing expectation has to move with the number of rounds. `EXPECT_GT(backupsChecked, 40)` demands more than two thirds of 60. Left alone, a run of 600 rounds would pass with 41 checked backups, which says very little. With `rounds * 2 / 3` the limit for 60 rounds is still exactly 40, and for 600 rounds it becomes 400. Integer division loses nothing here, because a whole count above the rounded-down limit is also above the exact two thirds.

The failure text matters as much as the options. The present trace is only the round number, so a failure in round 7 prints `7`. Under the new lines the same round prints the round, the seed, the number of rounds and the delay in milliseconds. To have the delay in the trace I draw it at the top of the loop instead of at the sleep. It is still one draw per round in the same order, so seed 4242 yields the delays it yields today. The closing expectation stands outside the loop and its trace, so it prints the seed and the number of rounds itself.

Repeating a run with the printed seed repeats the delays, not the exact instruction at which the child dies, and the comment on the settings says so. The number of rounds does not enter the generator, so a longer run with the same seed begins with the same delays as a shorter one. The child still receives the round number as its argument, and I expect it to accept numbers above 59, though that should be checked before a long run.

The average delay is about 300 milliseconds, so 60 rounds sleep for roughly 18 seconds and 600 rounds for about three minutes. A time limit in the test runner may need raising for long runs. I add no separate test for the number parsing. What needs confirming is that a run with neither variable set keeps 60 rounds, seed 4242 and the limit of 40, and that a value such as `59` or `600x` for the rounds fails with the explanatory message.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,15 +49,44 @@
   return text;
 }
 
+// A longer search is asked for through the environment:
+//   TONVEL_CRASH_ROUNDS  how many times the child is killed, DefaultRounds or more
+//   TONVEL_CRASH_SEED    the seed of the delays before each kill
+// The same seed repeats the delays; where exactly the child dies still
+// depends on the machine.
+constexpr uint32_t DefaultRounds = 60;
+constexpr uint32_t MaxRounds = 100000;
+constexpr uint32_t DefaultSeed = 4242;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Throws std::invalid_argument for anything but a whole number from
+// `min` to `max`, so that no run quietly uses other settings than asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < min || number > max)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  return number;
+}
+
 class CartCrashTest : public test::ClientFixture {};
 
 TEST_F(CartCrashTest, KilledAtAnyMomentEveryFileStillLoads) {
   const DemoDataset data(DemoDatasetOptions{20260101, DemoDataset::MinProducts, {}});
   for (const auto& [name, bytes] : data.EncryptedFiles()) WriteFileAtomically(Paths().DBDir + name, bytes);
-  std::mt19937 random(4242);
+  const int rounds = static_cast<int>(numberFromEnv("TONVEL_CRASH_ROUNDS", DefaultRounds, DefaultRounds, MaxRounds));
+  const uint32_t seed = numberFromEnv("TONVEL_CRASH_SEED", DefaultSeed, 0, UINT32_MAX);
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  std::mt19937 random(seed);
   int backupsChecked = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = static_cast<int>(100 + random() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + run + "), kill after " + std::to_string(delay) + " ms");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -63,7 +94,7 @@
       execl(program.c_str(), program.c_str(), home.c_str(), std::to_string(round).c_str(), nullptr);
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -91,7 +122,8 @@
       EXPECT_NO_THROW(LoadTableFile(t, file, TTableSchema::Get(table).Password())) << table;
     }
   }
-  EXPECT_GT(backupsChecked, 40);
+  // More than two rounds in three must have had a backup to check.
+  EXPECT_GT(backupsChecked, rounds * 2 / 3) << run;
 }
 
 } // namespace
